When a window's frame has its centre on no screen, for instance just below a shorter monitor beside a taller one, the window is fitted to whichever screen it is associated with, even if nearly all its visible part is on another. It then jumps to the other monitor. In that case it should stay on the screen that shows most of it. Windows wholly off screen should be handled as today.

KeepWhollyOnScreen picks the target screen by asking QGuiApplication::screenAt for the frame's centre. If that point lies on no screen, it takes window->screen(), and failing that the primary screen. Neither fallback looks at the frame, although the frame has just been computed. With a single monitor this makes no difference. With several monitors of different heights, or with gaps between them, the centre can miss every screen while a good part of the window is still showing on one of them. The associated screen need not be that one, particularly for a window that the window system has not yet framed.

Take a screen A at (0, 0) of 1920x1080 and a screen B at (1920, 0) of 1280x1024, with the whole of each free. A frame at (1850, 700) of 800x700 has its centre at (2249, 1049), which is below B and to the right of A, so screenAt returns null. If window->screen() is A, the present lines fit the frame into A and it lands at (1120, 380). Yet A shows only a strip of 70x380 pixels, while B shows 730x324. Choosing by visible area gives B, and the frame lands at (1920, 324), close to where it was.

I keep the centre test first, because it settles the usual case and its result should not change. Only when it fails do I compare the area of the frame that each screen shows. I could replace the centre test with the area comparison altogether, but that could move windows that are placed sensibly today, for example when the centre is on a small screen and a larger neighbour shows more of the frame. The choice now has several steps, so it goes into a helper of its own beside the other file-local one, and KeepWhollyOnScreen just asks for the screen.

The comparison starts from today's fallback, and another screen replaces it only by showing strictly more. This covers two edge cases without extra branches. On a tie the associated screen wins, and when the frame is wholly off every screen all areas are zero, so the result is the same as before. The intersection of rectangles that do not meet is a null QRect of width and height 0, so its area is 0 too. I measure against geometry() rather than availableGeometry(), since the question is where the window appears, and screenAt also works on the full geometry. The product is computed in qint64 so that very large frames cannot overflow. If there is no screen at all, the helper returns null and the existing check still returns early.

The layout loading form and the message dialog both call KeepWhollyOnScreen, and they need no change because its signature stays the same. A test should pin down the two-screen example above, a tie that stays on the associated screen, and a frame wholly off every screen. These need a platform with several screens, so that setup probably still has to be arranged. The existing expectations on FitFrameInto are unaffected, as that function stays as it is.

@@ -41,6 +41,27 @@
     return {};
 }
 
+// The screen a window with the frame `frame` is kept on: the one under the frame's centre; with the centre on none,
+// the one showing the largest part of the frame; with the frame off them all, the window's own or the primary one.
+const QScreen* ScreenFor(const QWidget* window, const QRect& frame)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    // Only a screen showing strictly more takes over, so that a tie leaves the window where it belongs.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return best;
+}
+
 } // namespace
 
 void KeepWhollyOnScreen(QWidget* window)
@@ -52,9 +73,7 @@
     const bool framed = window->frameGeometry() != window->geometry();
     // The frame as it stands: framed, the window's own; else where it will stand around the client area.
     const QRect frame = framed ? window->frameGeometry() : window->geometry().marginsAdded(margins);
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window, frame);
     if (!screen)
         return;
     const QRect fitted = FitFrameInto(frame, screen->availableGeometry());
